When a transfer's text or file paths are held as 8-bit UTF-8, dragging them out garbles characters outside ASCII: "é" reaches the target as "Ã©", and a path may name a file that does not exist. Such text and paths should arrive intact.

Both the `add` lambda that collects file paths and the "text" branch that renders a transfer call `GetStringW()` on the stored value. For a value held as a `StringA`, that is the core conversion, which widens each byte as Latin-1. The value classes have a separate UTF-8 conversion for text that crosses to the outside, and a drag is such a crossing. 8-bit values probably get into a transfer when a script reads a dropped narrow path list or plain `CF_TEXT` with `GetData` and puts the result into a new transfer. I still have to confirm that path, but the wrong decoding here does not depend on it.

Take a text value holding the bytes C3 A9, which is "é" in UTF-8. Today `GetStringW()` gives the two units U+00C3 and U+00A9, so `SetText` sends "Ã©", and the UTF-8 copy for `CF_TEXT`, made from the same text, is encoded twice. With UTF-8 decoding, `text` is the single unit U+00E9 and both copies are right. A path element "/tmp/é.txt" in the same form currently becomes "/tmp/Ã©.txt" and afterwards keeps its name.

I decode where the values go out instead of making `GetData` return wide text. Changing `GetData` would alter the value type that scripts and other callers receive, and it would not help 8-bit values stored directly through `SetData`. One small helper serves both places, so text and paths cannot drift apart. It looks at the held `StringA` without copying the value, which `WidenUtf8` on a temporary `Var` would require.

`FromUtf8OrLatin1` suits this because a byte that starts no UTF-8 sequence still widens as Latin-1. A lone E9 therefore remains "é" as it is now, and ASCII is unaffected. Values of any other type still go through `GetStringW()`, and empty paths are still skipped. A test should set "text" and "files" from `StringA` values holding C3 A9, render them with `GetDataObject` and check the wide text, the `CF_TEXT` bytes and the path list. It should also include a lone E9 and a wide value as controls.

@@ -62,11 +62,20 @@
   return f && data.Has(f);
 }
 
+// The text of a value on its way out. 8-bit text is read as UTF-8, since GetStringW would widen it
+// byte by byte and garble every character outside ASCII; bytes that are not UTF-8 still widen as
+// Latin-1.
+String OutgoingText(const Var& value) {
+  if (const StringA* narrow = value.PeekStringA())
+    return String::FromUtf8OrLatin1(narrow->GetChars(), narrow->Length());
+  return value.GetStringW();
+}
+
 // The paths a "files" value names: an array's elements, or one text.
 std::vector<std::u16string> PathsOf(const Var& value) {
   std::vector<std::u16string> paths;
   auto add = [&](const Var& v) {
-    String s = v.GetStringW();
+    String s = OutgoingText(v);
     if (!s.IsEmpty())
       paths.emplace_back(s.GetWChars(), static_cast<size_t>(s.Length()));
   };
@@ -310,7 +319,8 @@
     if (VarIsUninit(value))
       continue;
     if (IsText(name)) {
-      String text = value.GetStringW();
+      // Both renderings below are made from this text, so it has to be decoded correctly here.
+      String text = OutgoingText(value);
       data->SetText(std::u16string(text.GetWChars(), static_cast<size_t>(text.Length())));
       // Text goes out a second time as UTF-8 bytes in CF_TEXT, for targets that do not read
       // Unicode text; the closing zero marks its end there.
